When an object in a screen file has a misspelt key, the load fails with an alphabetical list of every accepted key, and the author must hunt for the right one. The message should also point out accepted keys that are one small typing slip away.

BuildChecked refuses any key that is not in kObjectKeys, and the message names the offending key followed by the whole set through Join. That is correct but unhelpful for a slip. For "chidren" the author gets "unknown key 'chidren' (expected one of ...)" and has to compare the word against the sorted list by eye, although "children" is in it and differs by a single letter.

I want the message to do that comparison. A full edit distance with a threshold would also work, but it needs a table and a length-dependent limit, and a limit of two edits would already offer 'wide' for "width", which is a different word. Typing slips are narrower than that: one letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common beginning and end of both words is enough to recognise these. If one letter of the longer word is left, it is a single-letter slip; if two are left in words of equal length and they mirror each other, it is a swap. The load must still fail, because accepting the near match silently would hide mistakes.

With this, "chidren" shares "chi" and "dren" with "children", so 1 letter is left and the message ends in "; did you mean 'children'?". "nmae" against "name" leaves "ma" and "am", which counts as a swap. "tap" is equally close to "tag" and "taps", so both are offered instead of letting alphabetical order pick one. A key such as "position" is near nothing, and its message stays exactly as it is today. The swap test compares the lengths first, so its indexing stays inside both words.

The suggestion goes after the closing parenthesis, so the existing wording remains intact as the start of the message, and a check that looks for that part still holds. The helper belongs beside Join, since both turn the key set into message text. Tests should pin down a missing letter, a swapped pair, the two-way case of "tap", and a word with no near key, which must get no suggestion. All of them must still fail the load.

@@ -46,6 +46,26 @@
     std::string s;
     for (const auto& k : keys) s += (s.empty() ? "" : ", ") + k;
     return s;
+}
+
+// The end of an error message about an unknown key: the keys one slip away from `word` (a letter
+// wrong, missing or extra, or two neighbours swapped), or nothing. "chidren" gives 'children', and
+// "tap" gives both 'tag' and 'taps'.
+std::string DidYouMean(const std::set<std::string>& keys, const std::string& word) {
+    std::string s;
+    for (const auto& k : keys) {
+        const std::size_t shorter = std::min(k.size(), word.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && k[head] == word[head]) ++head;
+        while (tail < shorter - head && k[k.size() - 1 - tail] == word[word.size() - 1 - tail])
+            ++tail;
+        // What the longer word has between the common beginning and the common end.
+        const std::size_t left = std::max(k.size(), word.size()) - head - tail;
+        const bool swapped = left == 2 && k.size() == word.size() && k[head] == word[head + 1] &&
+                             k[head + 1] == word[head];
+        if (left == 1 || swapped) s += (s.empty() ? "; did you mean '" : "' or '") + k;
+    }
+    return s.empty() ? s : s + "'?";
 }
 
 // A number a float can hold (the parser keeps doubles).
@@ -326,7 +346,8 @@
     // is reported at the object that uses it.
     for (const auto& [key, value] : node.items())
         if (!kObjectKeys.count(key))
-            return fail("unknown key '" + key + "' (expected one of " + Join(kObjectKeys) + ")");
+            return fail("unknown key '" + key + "' (expected one of " + Join(kObjectKeys) + ")" +
+                        DidYouMean(kObjectKeys, key));
 
     World& world = app_.GetWorld();
     ObjRef ref = world.Create(name, parent);
